On the neon cabinet's black free re-spin cells, the BAR plates are hard to read. Their letters are drawn as glowing contours of a typeface, so each thin stem becomes two tubes side by side, and with three small plates in a cell the word blurs. The stack also sits slightly up and to the left of the middle of its cell. Make the word look like a real neon sign, each stroke a single tube whose thickness suits the plate, and centre these stacks. The enamel BARs on white cells must stay as they are.

DrawTubePlate draws a BAR plate for a black cell in two steps: a cyan tube around the plate, then the word BAR in pink. The word comes from FittedText, which returns the outline of the text in a typeface, and StrokeTube then strokes that outline with a width of 1.1. A glyph outline runs along both sides of every stem, so each stem becomes two parallel tubes with a dark sliver between them. A real neon sign bends one tube along the middle of each stroke.

The effect is worst on the smallest plates. In a stack of three, kStacks gives a plate height of 16.5 and a width of 58. The lettering box loses 26% of the height at the top and at the bottom, which leaves 16.5 × 0.48 = 7.92 units for the letters. A regular stem at that height is probably about one unit wide, so its two contour strokes of 1.1 units nearly touch. StrokeTube probably also lays wider, fainter strokes around each line for the glow, and these fill what little space is left inside the B, the A and the R.

Adjusting the present parameters does not solve this. A thinner stroke separates the two contours but makes the sign dimmer and still shows double lines. A bold face moves the contours apart, yet it remains hollow lettering. The last argument passed to FittedText already selects the regular weight. The cause is that an outline is being stroked where a centre line is needed, so I want a path that consists of centre lines.

The word is always BAR, so I need no general font of strokes. TubeLettering builds the three letters directly, in coordinates where the letter height is 1. The B is an upright with two half-ellipse bowls, the A is two legs with a crossbar, and the R is an upright, one bowl and a leg. Each bowl is an arcTo over 180 degrees that joins the straight parts on either side. The upper bowl of the B reaches 0.65 while the lower one reaches 0.7, so the letter does not look top-heavy.

Each letter is 0.7 wide and the space between two letters is 0.28, which makes the word 3 × 0.7 + 2 × 0.28 = 2.66 times as wide as it is high. The letter height is the smaller of the box height and the box width divided by 2.66, so the centre lines fit the box in both directions. A QTransform then scales the path uniformly and places it with its centre on the centre of the box.

The single plate is the tightest case and worth checking by hand. It is 60 by 26, so its lettering box is 60 × 0.56 = 33.6 wide and 26 × 0.48 = 12.48 high. At full height the word needs 12.48 × 2.66, about 33.2 units, which just fits. For three plates the box is 32.48 by 7.92 and the word takes about 21.1 units. The height therefore sets the size for all three stacks, but the width limit keeps the function correct if someone later makes the plates narrower.

The tube width should also follow the plate. Today it is 1.1 on a plate 26 units high and still 1.1 on one of 16.5. With a single centre line I can afford a thicker tube, because it no longer has a twin beside it. A share of 0.08 of the plate height gives 2.08, 1.6 and 1.32 units for one, two and three plates. On the smallest plate the bars of the B are 3.96 units apart, so 2.64 units stay clear between tubes 1.32 wide, apart from the glow.

The other fault is the position of the stack. DrawBars subtracts 1 from both top and left, whichever kind of plate it draws. The enamel plates have a shadow 2.2 units down and to the right, so moving them about half of that the other way balances the picture. The tube plates have no such shadow, and the same shift simply puts them off centre.

Three plates on a black cell show this. The stack is 3 × 16.5 + 2 × 5.5 = 60.5 high in a cell 76 high, so top is now 7.75 − 1 = 6.75, and 8.75 units remain below. Left is 6 − 1 = 5, with 7 units remaining on the right. With a nudge of 0 for tubes, the margins become 7.75 above and below, and 6 on each side. For enamel plates the nudge stays 1, so top and left keep the values 6.75 and 5.

I keep the decision in DrawBars, which already receives the tubes flag, and do not give the stacks separate tables for each style. Plate heights, gaps and widths are shared by both styles and only the shift differs. The comment above DrawBars currently describes the − 1 as applying to the whole stack in every case, so it has to explain the difference. The cyan border keeps its inset of 1.5 and its width of 2.0.

Callers see the new look without any change on their side, because DrawSymbol keeps its signature. The payoff chart also draws its symbols through art::DrawSymbol, so a chart built with this cabinet's symbols gets the same lettering and the same centring. That is desirable, since the chart should match the reels. Pictures already written to files have to be generated again before they show the new signs. The only extra headers I need are the standard algorithm header for std::min and QTransform from Qt.

A test should render the one, two and three BAR symbols for black cells onto black and check that the lit pixels have equal margins left and right, and above and below, within the tolerance of antialiasing. It should also render the white-cell BARs and compare them with the present pictures, which must match exactly. Legibility is harder to assert, so I would look at the three-plate cell at its design size of 70 by 76 pixels, where one unit is one pixel, and confirm that the counters of the B and the R stay darker than the tubes around them.

@@ -1,9 +1,11 @@
 // The neon cabinet's reel symbols: pop-art fruit with ink outlines on the white cells, the same
 // pictures glowing like signs on the black free re-spin cells, and BAR plates in violet enamel
-// (white cells) or as neon tubes (black cells).
+// (white cells) or as neon signs with every letter stroke a single tube (black cells).
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 #include "Effects.h"
@@ -55,6 +57,14 @@
     {20, 7, 58},
     {16.5, 5.5, 58},
 }};
+
+// The word BAR as bent tubes, in units of the letters' height: the width of a letter, the space
+// between two letters, and the width of the whole word that follows from them.
+constexpr double kTubeLetterWidth = 0.7, kTubeLetterGap = 0.28;
+constexpr double kTubeWordWidth = 3 * kTubeLetterWidth + 2 * kTubeLetterGap;
+// The width of the letters' glass as a share of the plate's height: 2.08, 1.6 and 1.32 units on
+// the plates of one, two and three BARs.
+constexpr double kTubeLetterGlass = 0.08;
 
 // The radius is half the plate's height, so both ends are fully round. The plate is built in
 // layers: first a cyan copy offset 2.2 down and right as a shadow, then the violet gradient body
@@ -109,29 +119,66 @@
   }
 }
 
+// The centre lines of the tubes that spell BAR, as large as `box` allows and centred on it. A
+// typeface's outline would run along both sides of each stem and glow as two tubes; here each
+// stroke of a letter is one line. The letters are laid out 1 unit high, with y growing downward,
+// and scaled to the box at the end.
+QPainterPath TubeLettering(const QRectF& box) {
+  QPainterPath path;
+  // B: down the upright, round the lower bowl to the waist, then round the smaller upper bowl.
+  path.moveTo(0, 0);
+  path.lineTo(0, 1);
+  path.arcTo(QRectF(0.2, 0.5, 0.5, 0.5), -90, 180);
+  path.lineTo(0, 0.5);
+  path.moveTo(0.4, 0.5);
+  path.arcTo(QRectF(0.15, 0, 0.5, 0.5), -90, 180);
+  path.lineTo(0, 0);
+  // A: both legs in one bend, then the crossbar from leg to leg.
+  const double a = kTubeLetterWidth + kTubeLetterGap;
+  path.moveTo(a, 1);
+  path.lineTo(a + 0.35, 0);
+  path.lineTo(a + 0.7, 1);
+  path.moveTo(a + 0.119, 0.66);
+  path.lineTo(a + 0.581, 0.66);
+  // R: up the upright, round the bowl and back to the upright, then the leg.
+  const double r = 2 * a;
+  path.moveTo(r, 1);
+  path.lineTo(r, 0);
+  path.arcTo(QRectF(r + 0.12, 0, 0.54, 0.54), 90, -180);
+  path.lineTo(r, 0.54);
+  path.moveTo(r + 0.36, 0.54);
+  path.lineTo(r + 0.7, 1);
+
+  const double height = std::min(box.height(), box.width() / kTubeWordWidth);
+  QTransform place;
+  place.translate(box.center().x() - height * kTubeWordWidth / 2, box.center().y() - height / 2);
+  place.scale(height, height);
+  return place.map(path);
+}
+
 void DrawTubePlate(QPainter& painter, const QRectF& plate) {
   const double radius = plate.height() * 0.5;
   QPainterPath outline;
   // Inset by 1.5 so most of the 2-wide cyan glass stays inside the plate box.
   outline.addRoundedRect(plate.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
   StrokeTube(painter, outline, QColor(0x16, 0xd8, 0xf0), 2.0);
-  const QPainterPath text =
-      FittedText(QStringLiteral("BAR"),
-                 plate.adjusted(plate.width() * 0.22, plate.height() * 0.26, -plate.width() * 0.22,
-                                -plate.height() * 0.26),
-                 40, false);
-  StrokeTube(painter, text, QColor(0xff, 0x3f, 0xbf), 1.1);
+  const QRectF lettering = plate.adjusted(plate.width() * 0.22, plate.height() * 0.26,
+                                          -plate.width() * 0.22, -plate.height() * 0.26);
+  StrokeTube(painter, TubeLettering(lettering), QColor(0xff, 0x3f, 0xbf),
+             plate.height() * kTubeLetterGlass);
 }
 
 // Works in design-box units; DrawSymbol has already scaled the painter to the area. For two plates
-// the stack is 2 × 20 + 7 = 47 tall, and top = (kCellSize − 47) / 2 − 1. The − 1 here and in left
-// nudges the stack one unit up and left of centre.
+// the stack is 2 × 20 + 7 = 47 tall, and top = (kCellSize − 47) / 2 − nudge. The enamel plates'
+// shadow falls 2.2 units down and right, so their stack is nudged one unit up and left to balance
+// it. The tube plates have no shadow and stand exactly in the middle.
 void DrawBars(QPainter& painter, int count, bool tubes) {
   // count indexes kStacks directly, so it must lie between 1 and 3.
   const PlateStack& stack = kStacks[static_cast<size_t>(count)];
   const double total = count * stack.plateHeight + (count - 1) * stack.gap;
-  double top = (kCellSize - total) / 2.0 - 1;
-  const double left = (kCellShown - stack.width) / 2.0 - 1;
+  const double nudge = tubes ? 0.0 : 1.0;
+  double top = (kCellSize - total) / 2.0 - nudge;
+  const double left = (kCellShown - stack.width) / 2.0 - nudge;
   for (int plate = 0; plate < count; ++plate, top += stack.plateHeight + stack.gap) {
     const QRectF box(left, top, stack.width, stack.plateHeight);
     tubes ? DrawTubePlate(painter, box) : DrawEnamelPlate(painter, box);
